The cell-by-cell cases for notes, pitch, volume, panning, envelopes and key-off all sit in one test, CommandsTickByTick. A failure there says only that some command broke, and no single group of commands can be run alone. Several case names, such as "and restarts", mean nothing unless the reader knows the case above them, yet the failure trace prints only that name. Please give each of these groups a test of its own, with case names that can be read on their own. Keep all present inputs and expected values, so that no coverage is lost.

CommandsTickByTick holds one large table of ProbeCase entries and one loop that runs them. The table covers very different things: arpeggio and portamento, tremor and tremolo, panning gains, key-off, sample offsets, envelopes and the fadeout. All of them report under a single test name. When an envelope case breaks, the test runner shows the same failing name as when an arpeggio case breaks, and a filter on test names cannot select only the envelope cases.

The second weakness is in the names. The loop puts c.name into SCOPED_TRACE, and that string is what identifies the failing entry, because every entry goes through the same EXPECT_EQ on the same line. Yet some names only continue the sentence begun by the entry above: "and its panning", "and does not restart it", "without restarting", "and restarts". In the table they read well. In a failure message, the entry above is absent.

Take the entry "and restarts". It plays a C-4, then a key-off, then a note without an instrument number, and it expects Frame to read 0. Before every recorded tick the loop sets the voice to frame 7, so an engine that failed to restart the sample would probably give 7 instead. Today that shows as a mismatch of 7 against 0 in CommandsTickByTick, traced as "and restarts". Afterwards the same mismatch appears in NotesInstrumentNumbersAndKeyOff, traced as "after key-off a note without instrument number restarts the sample". The input and the expected value are the same, but the message now says what is wrong.

A portamento entry shows the same thing. Its Frame values are 0, 7, 7, 7, 7, 7: the first tick starts the sample, and the portamento row leaves it running. A restart on row 1 would put a value other than 7 at the fourth tick. The present trace, "and does not restart it", never mentions portamento. I want it to read "a portamento row does not restart the sample", inside a test named PitchCommands.

I group the entries by what the command moves, which gives five tests: pitch, volume, panning, notes with instrument numbers and key-off, and envelopes with the fadeout. This follows the probes closely. The arpeggio and vibrato entries read periodDelta, apart from arpeggio 000, which reads period, the tremor and tremolo entries mostly read volumeDelta, and the envelope entries read envelopeVolume, envelopePanning or fadeoutVolume. A few entries could go either way. The retrigger entry with parameter 02 reads Frame and is about restarting the sample, so it belongs with the notes, while the two with parameter 32 read the volume and stay with the volume commands.

The loop must not be copied five times, so it needs one home. ProbeCase uses Probe, and both are declared after TickEngineTest, so a method on that fixture would force me to move those declarations up. A small fixture derived from TickEngineTest, placed after the probe helpers, avoids that. It inherits Load, Ticks, channel and voice, and it adds CheckCases, whose body is the present loop. Tests that use TickEngineTest directly are not affected.

A value-parameterised suite would be the other obvious route, with one reported test per entry. I decide against it. Its generated test names may hold only letters, digits and underscores, so the prose names would need a second, mangled form, and every table would have to be built outside the test bodies. Five themed tests give most of the benefit and leave the tables in the form in which they are written now.

The probes need some care once the table is split. The period, volume, panning and heard probes are read by more than one group, so they become const members of the new fixture and the tables go on using the same short names. Making them namespace-scope constants would also work, but names as plain as period and volume are better confined to the tests that use them. The probes that only one group reads, such as delta and fadeout, stay local to that group's test.

The shared inputs divide cleanly as well. The portamento rows and the two-instrument list serve only the pitch cases. The offsets pattern serves only the notes. The released rows, together with the looped and plain instruments, serve only the envelopes. Each of them moves next to the table that reads it, along with its explanatory comment, so the reader no longer meets all of this setup before the first case.

One comment has to change because its table is divided. The note on linear periods gives both 4608 for C-4 and 3840 an octave up, and the only entry that expects 3840 is the one about a note starting its instrument's sample. That entry goes to the notes test, so the octave figure goes there too. The remaining arithmetic on arpeggio, slides and portamento stays with the pitch table.

The order in which entries run changes, so I have to be sure that none relies on its predecessor. Each entry builds its own module and calls Load before any tick, then puts the voice at frame 7 before every recorded tick. As far as I know the fixture, Load also closes and reopens the output when an earlier song exists, and the first entry of each new test starts from a fresh fixture. I therefore see no state that could pass from one entry to the next, and regrouping them should be safe.

The rest of CheckCases has to match the present loop step for step. The amiga flag still clears module.flags before loading, so arpeggio 037 keeps its two expectations: 192 and 448 in linear units, and -273 and -570 in Amiga periods. The skipped ticks still run through Ticks without recording anything. The comparison still covers the whole vector of values, so a failure continues to show every recorded tick and not just the first wrong one.

I rename only the entries whose names depend on a neighbour or leave a pronoun open. Names such as "arpeggio 037, linear" or "retrigger 32 stops at 0" already stand alone. In the envelope group, "two points on one tick do not stall it" and "L1E past the last point ends it" should name the envelope, and "L0A onto the second point" needs its verb. A short remark on the name field of ProbeCase states the rule, so that entries added later follow it.

There is nothing new to pin down about the engine: the existing values are the specification, and what matters is that all of them survive. The check I would make is to compare the entries before and after the split, matching rows, speed, probe, skip and expected values and ignoring only the wording of the names. The old test name disappears, so any script that filters on CommandsTickByTick would have to use the new names. That still has to be checked, although test discovery probably picks them up on its own.

@@ -130,7 +130,7 @@
 // `expected` holds one value per recorded tick. `amiga` clears the module flags to select Amiga
 // periods.
 struct ProbeCase {
-    const char* name;
+    const char* name;  // all that tells a failing case from the others, so it must make sense alone
     Rows rows;
     int speed;
     Probe probe;
@@ -175,35 +175,46 @@
     return instrument;
 }
 
-TEST_F(TickEngineTest, CommandsTickByTick) {
-    const Probe period = Of(&Channel::period), delta = Of(&Channel::periodDelta), volume = Of(&Channel::volume),
-                volumeDelta = Of(&Channel::volumeDelta), panning = Of(&Channel::panning),
-                envelope = Of(&Channel::envelopeVolume), fadeout = Of(&Channel::fadeoutVolume),
-                keyOff = [](const Channel& c, const Voice&, const Song&) { return int{c.keyOff}; },
-                heard = OfVoice(&Voice::volume);
-    // A note, then key-off on row 1, then two empty rows. At speed 16 with a skip of 15, the first
-    // recorded tick is the key-off row's first tick.
-    const Rows released = Note(0, 0, 0, {{{kNoteOff}}, {}, {}});
+// Runs a table of cases, each on a module loaded for it alone. The commands are split into tables
+// by what they move; the probes that more than one table reads are members.
+class TickTableTest : public TickEngineTest {
+protected:
+    void CheckCases(const std::vector<ProbeCase>& cases) {
+        for (const ProbeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            XmModule module = ModuleOf({c.rows}, 2, c.instruments, c.speed);
+            // With the flags cleared, arpeggio 037 gives deltas of −273 and −570 instead of the
+            // linear 192 and 448.
+            if (c.amiga) module.flags = 0;
+            Load(module);
+            Ticks(c.skip);
+            std::vector<int> values;
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                // Sets the whole frame to 7 with a zero fraction before every recorded tick, so a
+                // restart shows as 0 and a stopped voice as 0 or its offset.
+                voice().position = std::uint64_t{7} << 32;
+                SongTick(*song);
+                values.push_back(c.probe(channel(), voice(), *song));
+            }
+            EXPECT_EQ(values, c.expected);
+        }
+    }
+
+    const Probe period = Of(&Channel::period);
+    const Probe volume = Of(&Channel::volume);
+    const Probe panning = Of(&Channel::panning);
+    const Probe heard = OfVoice(&Voice::volume);
+};
+
+// Arpeggio, the portamentos and vibrato, as effects and in the volume column.
+TEST_F(TickTableTest, PitchCommands) {
+    const Probe delta = Of(&Channel::periodDelta);
     const Rows portamento = Note(0x30, 0, 0, {{{kC4 + 2, 2, 0, 0x3, 0x10}}});
-    // 9xx offsets are xx × 256 frames. 01 starts at frame 256. 04 asks for frame 1024, which is
-    // the sample's length, so the voice stops. 02 on a row without a note is kept until the bare
-    // C-4 on row 3 starts at 512.
-    const Rows offsets{{{kC4, 1, 0, 0x9, 0x01}}, {{kC4, 0, 0, 0x9, 0x04}}, {{0, 0, 0, 0x9, 0x02}}, {{kC4}}};
     const std::vector<XmInstrument> two{ToneInstrument(40), ToneInstrument(20)};
-    // `looped` cycles between its points at ticks 10 and 20 without a sustain, so its values
-    // repeat every 10 ticks; `plain` only switches the envelope on.
-    const XmInstrument looped = Enveloped({{0, 64, 10, 32, 20, 0}, 3, 0, 1, 2, 0x05}),
-                       plain = Enveloped({{0, 64, 10, 32, 20, 0}, 3, 0, 0, 0, 0x01});
-    // Linear periods fall 64 per semitone: C-4 is 4608, an octave up is 3840, and arpeggio 037
-    // adds 192 and 448. Slides move 4 units per parameter step, so 1FF subtracts 1020 a tick,
-    // taking 4608 to 3588, down to the floor of 56. Portamento 310 moves 64 a tick towards C-4 + 2
-    // at 4480.
-    const std::vector<ProbeCase> cases{
-        {"a note starts its instrument's sample, an octave up", Note(0), 6, period, 0, {3840},
-         {ToneInstrument(40, 200, 12)}},
-        {"at volume 40 the voice hears 40 x 64 x 65536 x 64 x 255 / 2^35", Note(0), 6, heard, 0, {79},
-         {ToneInstrument(40, 200)}},
-        {"and its panning", Note(0), 6, panning, 0, {200}, {ToneInstrument(40, 200)}},
+    // Linear periods fall 64 per semitone: C-4 is 4608, and arpeggio 037 adds 192 and 448. Slides
+    // move 4 units per parameter step, so 1FF subtracts 1020 a tick, taking 4608 to 3588, down to
+    // the floor of 56. Portamento 310 moves 64 a tick towards C-4 + 2 at 4480.
+    const std::vector<ProbeCase> cases{
         {"arpeggio 037, linear", Note(0, 0x0, 0x37), 6, delta, 0, {0, 192, 448, 0, 192, 448}},
         {"arpeggio 037, Amiga", Note(0, 0x0, 0x37), 6, delta, 0, {0, -273, -570, 0, -273, -570}, {ToneInstrument()},
          true},
@@ -213,23 +224,26 @@
          {4608, 4600, 4600, 4592}},
         {"portamento down goes on", Note(0, 0x2, 0xFF), 6, period, 1, {5628, 6648, 7668, 8688, 9708}},
         {"at 9708, 84 Hz, the step is 100 Hz's", Note(0, 0x2, 0xFF), 6, Step, 5, {(100ll << 32) / 44100}},
-        {"panning 170 gives the left 170 / 255 of 127, the right the rest", Note(0, 0x8, 170), 6, Gains, 0,
-         {84 * 1000 + 42}},
-        {"panning 0 gives the right it all", Note(0, 0x8, 0), 6, Gains, 0, {127}},
         {"a portamento row keeps what plays", portamento, 3, period, 0, {4608, 4608, 4608, 4608, 4544, 4480}, two},
-        {"and does not restart it", portamento, 3, Frame, 0, {0, 7, 7, 7, 7, 7}, two},
-        {"but its instrument number resets the volume", portamento, 3, volume, 2, {32, 40}, two},
-        {"column portamento alike", Note(0x30, 0, 0, {{{kC4 + 2, 2, 0xF1, 0, 0}}}), 3, period, 3, {4608, 4544, 4480},
-         two},
+        {"a portamento row does not restart the sample", portamento, 3, Frame, 0, {0, 7, 7, 7, 7, 7}, two},
+        {"a portamento row's instrument number resets the volume", portamento, 3, volume, 2, {32, 40}, two},
+        {"tone portamento from the volume column slides alike", Note(0x30, 0, 0, {{{kC4 + 2, 2, 0xF1, 0, 0}}}), 3,
+         period, 3, {4608, 4544, 4480}, two},
         {"vibrato 48 applies before it moves", Note(0, 0x4, 0x48), 6, delta, 0, {0, 0, -24, -44}},
         {"vibrato without depth", Note(0, 0x4, 0x40), 6, delta, 0, {0, 0, 0}},
+        {"column vibrato speed, then depth", Note(0xA5, 0, 0, {{{0, 0, 0xB6}}}), 6, delta, 6, {0, 0, -20, -36}},
+    };
+    CheckCases(cases);
+}
+
+// The channel's and the global volume: set, slides, tremolo, tremor and the retrigger's change.
+TEST_F(TickTableTest, VolumeCommands) {
+    const Probe volumeDelta = Of(&Channel::volumeDelta);
+    const std::vector<ProbeCase> cases{
         {"tremor T10 across rows", Note(0, 0x1D, 0x10, {{{0, 0, 0, 0x1D, 0x00}}}), 4, volumeDelta, 0,
          {0, 0, -64, 0, 0, -64, 0, 0}},
         {"retrigger 32 lowers by 4", Note(0, 0x1B, 0x32), 6, volume, 1, {64, 60, 60, 56, 56}},
         {"retrigger 32 stops at 0", Note(0x16, 0x1B, 0x32), 6, volume, 1, {6, 2, 2, 0, 0}},
-        {"retrigger 02 restarts every 2nd tick", Note(0, 0x1B, 0x02), 6, Frame, 0, {0, 7, 0, 7, 0, 7}},
-        {"panning slide up", Note(0xCF, 0x19, 0x80), 6, panning, 0, {240, 248, 255, 255}},
-        {"panning slide down", Note(0xC0, 0x19, 0x03), 6, panning, 0, {0, 0, 0}},
         {"set volume stops at 64", Note(0x20, 0xC, 0x50), 3, volume, 0, {64}},
         {"global volume set, then slid", Note(0, 0x10, 0x20, {{{0, 0, 0, 0x11, 0x02}}}), 3, GlobalVolume, 0,
          {32, 32, 32, 32, 30, 28}},
@@ -239,53 +253,82 @@
         {"tremolo W(4) x 8 / 64", Note(0x30, 0x7, 0x48), 3, volumeDelta, 0, {0, 0, 12}},
         {"column slide down on every tick", Note(0x62, 0, 0, {{{0, 0, 0x73}}}), 3, volume, 0, {62, 60, 58, 61, 64, 64}},
         {"column fine slides on the first", Note(0x84, 0, 0, {{{0, 0, 0x93}}}), 3, volume, 0, {60, 60, 60, 63, 63, 63}},
+    };
+    CheckCases(cases);
+}
+
+// Panning set and slid, and the gains the voice gets from it.
+TEST_F(TickTableTest, PanningCommands) {
+    const std::vector<ProbeCase> cases{
+        {"panning 170 gives the left 170 / 255 of 127, the right the rest", Note(0, 0x8, 170), 6, Gains, 0,
+         {84 * 1000 + 42}},
+        {"panning 0 gives the right it all", Note(0, 0x8, 0), 6, Gains, 0, {127}},
+        {"panning slide up", Note(0xCF, 0x19, 0x80), 6, panning, 0, {240, 248, 255, 255}},
+        {"panning slide down", Note(0xC0, 0x19, 0x03), 6, panning, 0, {0, 0, 0}},
         {"column panning and slide left", Note(0xC4, 0, 0, {{{0, 0, 0xD3}}}), 6, panning, 5, {0x40, 0x3D, 0x3A}},
-        {"column vibrato speed, then depth", Note(0xA5, 0, 0, {{{0, 0, 0xB6}}}), 6, delta, 6, {0, 0, -20, -36}},
+    };
+    CheckCases(cases);
+}
+
+// What starts, restarts and silences a sample, and what an instrument number resets.
+TEST_F(TickTableTest, NotesInstrumentNumbersAndKeyOff) {
+    const Probe keyOff = [](const Channel& c, const Voice&, const Song&) { return int{c.keyOff}; };
+    // 9xx offsets are xx × 256 frames. 01 starts at frame 256. 04 asks for frame 1024, which is
+    // the sample's length, so the voice stops. 02 on a row without a note is kept until the bare
+    // C-4 on row 3 starts at 512.
+    const Rows offsets{{{kC4, 1, 0, 0x9, 0x01}}, {{kC4, 0, 0, 0x9, 0x04}}, {{0, 0, 0, 0x9, 0x02}}, {{kC4}}};
+    // The linear period of C-4 is 4608, and 3840 an octave up.
+    const std::vector<ProbeCase> cases{
+        {"a note starts its instrument's sample, an octave up", Note(0), 6, period, 0, {3840},
+         {ToneInstrument(40, 200, 12)}},
+        {"at volume 40 the voice hears 40 x 64 x 65536 x 64 x 255 / 2^35", Note(0), 6, heard, 0, {79},
+         {ToneInstrument(40, 200)}},
+        {"a note takes its sample's panning", Note(0), 6, panning, 0, {200}, {ToneInstrument(40, 200)}},
+        {"retrigger 02 restarts every 2nd tick", Note(0, 0x1B, 0x02), 6, Frame, 0, {0, 7, 0, 7, 0, 7}},
         {"an instrument number alone resets the volume", Note(0x20, 0, 0, {{{0, 1}}}), 1, volume, 0, {16, 64}},
-        {"without restarting", Note(0x20, 0, 0, {{{0, 1}}}), 1, Frame, 0, {0, 7}},
+        {"an instrument number alone does not restart the sample", Note(0x20, 0, 0, {{{0, 1}}}), 1, Frame, 0, {0, 7}},
         {"key-off without an envelope cuts the note", Note(0, 0, 0, {{{kNoteOff}}}), 1, heard, 0, {127, 0}},
-        {"a note without instrument number stays silent after it",
+        {"after key-off a note without instrument number stays silent",
          Note(0, 0, 0, {{{kNoteOff}}, {{kC4 + 2}}, {{kC4, 1}}}), 1, heard, 2, {0, 127}},
-        {"and restarts", Note(0, 0, 0, {{{kNoteOff}}, {{kC4 + 2}}}), 1, Frame, 2, {0}},
+        {"after key-off a note without instrument number restarts the sample",
+         Note(0, 0, 0, {{{kNoteOff}}, {{kC4 + 2}}}), 1, Frame, 2, {0}},
         {"speed 0 and a jump to itself restart the note on every tick",
          {{{kC4, 1, 0, 0xF, 0x00}, {0, 0, 0, 0xB, 0x00}}, {}}, 6, Frame, 0, {0, 0, 0}},
-        {"and the instrument number clears the key-off", Note(0, 0, 0, {{{kNoteOff}}, {{kC4, 1}}}), 1, keyOff, 0,
+        {"a note's instrument number clears the key-off", Note(0, 0, 0, {{{kNoteOff}}, {{kC4, 1}}}), 1, keyOff, 0,
          {0, 1, 0}},
         {"offsets: 256 frames, the sample's end stops, and waits for a note", offsets, 1, Frame, 0, {256, 0, 7, 512},
          {ToneInstrument(64, 128, 0, 1024)}},
+    };
+    CheckCases(cases);
+}
+
+// The envelopes with their sustain and loop, effect L, and the fadeout after key-off.
+TEST_F(TickTableTest, EnvelopesAndFadeout) {
+    const Probe envelope = Of(&Channel::envelopeVolume), fadeout = Of(&Channel::fadeoutVolume);
+    // A note, then key-off on row 1, then two empty rows. At speed 16 with a skip of 15, the first
+    // recorded tick is the key-off row's first tick.
+    const Rows released = Note(0, 0, 0, {{{kNoteOff}}, {}, {}});
+    // `looped` cycles between its points at ticks 10 and 20 without a sustain, so its values
+    // repeat every 10 ticks; `plain` only switches the envelope on.
+    const XmInstrument looped = Enveloped({{0, 64, 10, 32, 20, 0}, 3, 0, 1, 2, 0x05}),
+                       plain = Enveloped({{0, 64, 10, 32, 20, 0}, 3, 0, 0, 0, 0x01});
+    const std::vector<ProbeCase> cases{
         {"key-off releases the sustain", released, 16, envelope, 15, {32, 32, 28}, {Enveloped()}},
         {"key-off starts the fadeout", released, 16, fadeout, 15, {65536, 65536 - 4096, 65536 - 8192}, {Enveloped()}},
         {"fadeout reaches 0 on the 16th tick", released, 6, fadeout, 20, {65536 - 15 * 4096, 0, 0}, {Enveloped()}},
         {"an envelope loops for ever, key-off or not", Note(0, 0, 0, {{{kNoteOff}}}), 30, envelope, 20,
          {32, 28, 25, 22, 19, 16, 12, 9, 6, 3, 32, 28, 25, 22, 19, 16, 12, 9, 6, 3}, {looped}},
-        {"two points on one tick do not stall it", Note(0), 31, envelope, 20, {0, 0},
+        {"two points on one tick do not stall the envelope", Note(0), 31, envelope, 20, {0, 0},
          {Enveloped({{0, 64, 0, 32, 20, 0}, 3, 0, 0, 0, 0x01})}},
         {"L05 moves into the first segment", Note(0, 0x15, 5), 31, envelope, 0, {48, 44}, {plain}},
-        {"L0A onto the second point", Note(0, 0x15, 10), 31, envelope, 0, {32, 32, 28}, {plain}},
-        {"L1E past the last point ends it", Note(0, 0x15, 30), 31, envelope, 0, {0, 0}, {plain}},
+        {"L0A moves onto the second point", Note(0, 0x15, 10), 31, envelope, 0, {32, 32, 28}, {plain}},
+        {"L1E past the last point ends the envelope", Note(0, 0x15, 30), 31, envelope, 0, {0, 0}, {plain}},
         {"a panning envelope walks as a volume one does", Note(0), 31, Of(&Channel::envelopePanning), 0, {0, 6, 12},
          {Enveloped({}, {{0, 0, 10, 64}, 2, 0, 0, 0, 0x01})}},
         {"L00 before the first point starts there, on time", Note(0, 0x15, 0), 31, envelope, 0,
          {64, 58, 53, 48, 42, 37, 32}, {Enveloped({{4, 64, 10, 32, 20, 0}, 3, 0, 0, 0, 0x01})}},
     };
-    for (const ProbeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        XmModule module = ModuleOf({c.rows}, 2, c.instruments, c.speed);
-        // With the flags cleared, arpeggio 037 gives deltas of −273 and −570 instead of the linear
-        // 192 and 448.
-        if (c.amiga) module.flags = 0;
-        Load(module);
-        Ticks(c.skip);
-        std::vector<int> values;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // Sets the whole frame to 7 with a zero fraction before every recorded tick, so a
-            // restart shows as 0 and a stopped voice as 0 or its offset.
-            voice().position = std::uint64_t{7} << 32;
-            SongTick(*song);
-            values.push_back(c.probe(channel(), voice(), *song));
-        }
-        EXPECT_EQ(values, c.expected);
-    }
+    CheckCases(cases);
 }
 
 // Channel c starts at volume 30 and retriggers on every tick with change c.
